The tests for StimulusDataPointsNet claim that each list is played on an emulated list-word generator, but lists with loops inside loops are checked by their markers alone. The lists that are played hold a single point, so the generator merges all passes into one level, and a wrong order of points would go unnoticed. I want nested loops played as well, including a loop of 65536 or more passes around another loop and inside one. The played levels and the unrolled points should both be compared in full, amplitudes and durations alike. The opening comment should say what is really played.

The opening comment promises that each list is prepared for an emulated generator and played, so that the passes are counted on the device's side. The nested-loop test does not keep that promise. It ends with one comparison of `PointsOf(list)` against six literal points and never builds a generator. Whether the encoder and the player agree with those markers is left open, and nesting is the case where they are most likely to disagree.

The test that does play its lists has a blind spot of its own. Its body is the single point p, which is amplitude 1 for 10 us. Equal neighbouring levels are merged by the player, so the expected timeline is one level, `{1, 0, passes}`. That proves the total number of passes. It cannot prove order, because every tick looks like every other tick.

The check on the unrolled result is weaker still. It compares `prepared.UnrolledAmplitude().size()` with the number of passes and looks at neither the amplitudes nor the durations. For a count of 3, an unrolled list holding three wrong amplitudes would satisfy it. With a body of one repeated point this hardly matters, but with several points in the body it would hide exactly the mistakes I care about.

The nested list shows what playing adds. Its outer loop runs twice over one point of amplitude 1 and an inner loop of three passes over amplitude 2. Played correctly, it gives levels of 1, 3, 1 and 3 ticks with the codes 1, 2, 1 and 2, which is 8 ticks in all. If the two counts were swapped on the way to the device, it would give 1 and 2 ticks three times over, which is 9. Today the test stops at the markers and would notice neither result.

The other gap is a split loop combined with nesting. A count of 65536 or more is written as two nested loops plus a remainder, and the remainder repeats the body. When the body itself contains a loop, that repetition has to carry the inner markers along. When the split loop stands inside another loop, the remainder has to land before the outer loop's closing marker. A body of one plain point in a loop of its own reaches neither situation.

My plan is one check that every playable list goes through. The caller gives the list and the flat sequence of points it should amount to, without markers. The check prepares the list, compares the unrolled amplitudes and durations with that flat sequence, plays the device data, and compares the timeline with levels derived from the same sequence. I prefer this to writing a timeline by hand in each test, because the flat sequence follows directly from the calls and serves both comparisons.

The alternative would be to expand the markers from `PointsOf` and compare the device against that expansion. I reject it because a wrong marker would then be wrong on both sides, and the comparison would still pass. Building the flat sequence with a plain repetition of the body keeps the expectation independent of how the list writes its loops.

Deriving the levels needs the player's merging rule and its time unit. Neighbouring points of equal amplitude become one level, and 10 us are one tick of this generator family, which the present test already relies on. For a count of 3 the flat sequence is three times (1, 10), which merges to `{1, 0, 3}`, the same value as today. For a count of 0 the body still plays once, so `passes` is 1 and the level is `{1, 0, 1}`. The existing cases therefore keep their expected results.

The size check goes away as a separate line, but nothing is loosened. Comparing the whole unrolled list with a flat sequence of `passes` points covers the size too. Since `PointsOf` is to pair the unrolled arrays as well, it should state that both arrays have the same length. At present it indexes the durations by the length of the amplitudes, which would read past the end if the durations were shorter. An expectation on the sizes plus a bound on both arrays settles that.

The emulated machine and the connected generator belong together in a small struct, with the machine declared first. Members are destroyed in reverse order, so the generator goes before the machine it was plugged into, as it does with the two locals now. The readiness check moves into the shared check, ahead of the first use of the stimulus pointer, and the fault check still comes before the timeline is compared. One small difference follows: a fatal failure leaves only the shared check, so the remaining loop counts of the first test still run. That seems useful to me, since each case builds its own list.

For the split loop around another loop I take 131102 passes, because the present table already fixes its division as 3 x 43700 + 2. The remainder of 2 is a loop of its own, so the list must contain the inner loop twice, each time with its opening marker and its `{3, 0}`. One pass is amplitude 1 once and amplitude 2 three times, so the flat sequence holds 524408 points and the timeline 262204 levels. If the remainder left out the inner repetition, the total would come to 524404 ticks, which the old style of check on a single-point body could never show.

For the split loop inside another loop I take 100003, which the table divides as 2 x 50001 + 1. The remainder is one bare pass, the most fragile form, because it carries no markers that would give away its place. An outer loop of two passes starts with amplitude 3, followed by the split loop over amplitude 1. The expected timeline is short: one tick of 3, then 100003 ticks of 1, and the same again. If the remainder slipped behind the outer loop's end, the first long level would last 100002 ticks.

Both new cases nest three loops deep once the split is counted. The list-word format stores the depth of the loops inside a body in two bits, and the outermost loop here needs the value 2, so the format has room for it. I use the two counts whose division is already fixed, and not new ones, because a count with several equally good divisions would make the test depend on a choice that the class description does not settle.

Not every list can be played, and the opening comment should say so. The largest accepted count means more than four billion passes, which is beyond what the player steps through and far too much to unroll in memory, so its arithmetic check is the right one. The list in the refusal test is there to show that nothing changed and is not played either. The comment therefore narrows its claim to the accepted loops below that largest count, and adds that order is checked as well as the number of passes.

@@ -1,7 +1,8 @@
 // StimulusDataPointsNet: the markers each loop writes, split loops of 65536
-// passes and more, the refusals; each list is also prepared for an
-// emulated list-word generator and played, so the passes are counted on
-// the device's side.
+// passes and more, alone and nested, the refusals. Each list of accepted
+// loops, except the one of the largest count, is also prepared for an
+// emulated list-word generator and played, so the passes and the order of
+// the points are checked on the device's side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,20 +21,67 @@
 
 // Pairs the two arrays by index, so a whole list compares in one EXPECT_EQ. Loop markers come out
 // as ordinary pairs whose duration is 0.
-Points PointsOf(StimulusDataPointsNet& list)
-{
-    const std::vector<int32_t> a = list.GetAmplitudes();
-    const std::vector<uint64_t> d = list.GetDurations();
+Points PointsOf(const std::vector<int32_t>& a, const std::vector<uint64_t>& d)
+{
+    EXPECT_EQ(a.size(), d.size());
     Points out;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size() && i < d.size(); ++i)
         out.emplace_back(a[i], d[i]);
     return out;
+}
+
+Points PointsOf(StimulusDataPointsNet& list)
+{
+    return PointsOf(list.GetAmplitudes(), list.GetDurations());
 }
 
 // BeginLoop(iterations), one Add of p and EndLoop must leave exactly the points in expected.
 struct LoopCase {
     uint32_t iterations;
     Points expected;  // around the body point p = (1, 10)
+};
+
+// The body `passes` times in a row: what a loop amounts to, without its markers.
+Points Repeat(const Points& body, uint64_t passes)
+{
+    Points out;
+    for (uint64_t i = 0; i < passes; ++i)
+        out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// An emulated list-word generator on a machine of its own, which has to outlive it.
+struct ListPlayer {
+    StimMachine machine;
+    testing::NetGen gen{machine, Setup()};
+
+    static GenSetup Setup()
+    {
+        GenSetup setup = vek::testing::ListGen();
+        setup.serial = "PTS";
+        return setup;
+    }
+
+    // Prepared for the generator, the list must unroll to the points in flat and play them.
+    void ExpectPlays(StimulusDataPointsNet& list, const Points& flat) const
+    {
+        ASSERT_TRUE(gen.Ready());
+        auto prepared = gen.stimulus->PrepareData(0, list, PVG_DestinationEnumNet::rawdata);
+        EXPECT_EQ(PointsOf(prepared.UnrolledAmplitude(), prepared.UnrolledDuration()), flat);
+
+        const auto played = gen.PlayData(prepared.DeviceData());
+        // The emulated player must accept the words before its timeline means anything.
+        ASSERT_EQ(played.fault, "");
+        // The player merges equal neighbours, so the expected levels are merged as well. 10 us are
+        // one tick of the list family.
+        std::vector<vek::emulator::stimgen::PlayedLevel> levels;
+        for (const auto& [amplitude, duration] : flat) {
+            if (levels.empty() || levels.back().code != amplitude)
+                levels.push_back({amplitude, 0, 0});
+            levels.back().duration += duration / 10;
+        }
+        EXPECT_EQ(played.timeline, levels);
+    }
 };
 
 TEST(StimulusDataPointsNet, LoopsWriteTheirMarkersAndPlayTheirPasses)
@@ -54,11 +102,7 @@
         // 131102 = 3 x 43700 + 2: the remainder is a loop of its own.
         {131102, {{0, 0}, {0, 0}, p, {43700, 0}, {3, 0}, {0, 0}, p, {2, 0}}},
     };
-    StimMachine machine;
-    GenSetup setup = vek::testing::ListGen();
-    setup.serial = "PTS";
-    testing::NetGen gen(machine, setup);
-    ASSERT_TRUE(gen.Ready());
+    ListPlayer player;
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.iterations);
         StimulusDataPointsNet list;
@@ -67,17 +111,9 @@
         list.EndLoop();
         EXPECT_EQ(PointsOf(list), c.expected);
 
-        auto prepared = gen.stimulus->PrepareData(0, list, PVG_DestinationEnumNet::rawdata);
-        const auto played = gen.PlayData(prepared.DeviceData());
-        // The emulated player must accept the words before its timeline means anything.
-        ASSERT_EQ(played.fault, "");
-        // One tick per pass, merged into one level.
+        // A count of 0 still plays the body once.
         const uint64_t passes = c.iterations < 2 ? 1 : c.iterations;
-        // The 10 us of p are one tick of the list family, so the merged duration is the number of
-        // passes: 3 for a count of 3, but 1 for a count of 0, which still plays the body once.
-        EXPECT_EQ(played.timeline,
-                  (std::vector<vek::emulator::stimgen::PlayedLevel>{{1, 0, passes}}));
-        EXPECT_EQ(prepared.UnrolledAmplitude().size(), passes);
+        player.ExpectPlays(list, Repeat({p}, passes));
     }
 }
 
@@ -160,6 +196,44 @@
     // Markers carry no depth, so their order alone pairs them: the inner loop's {3, 0} has to come
     // before the outer loop's {2, 0}.
     EXPECT_EQ(PointsOf(list), (Points{{0, 0}, {1, 10}, {0, 0}, {2, 10}, {3, 0}, {2, 0}}));
+    // Swapped counts would play 9 ticks instead of 8.
+    ListPlayer player;
+    player.ExpectPlays(list, Repeat({{1, 10}, {2, 10}, {2, 10}, {2, 10}}, 2));
+}
+
+TEST(StimulusDataPointsNet, ASplitLoopRepeatsTheLoopInsideItsBody)
+{
+    StimulusDataPointsNet list;
+    list.BeginLoop(131102);
+    list.Add(1, 10);
+    list.BeginLoop(3);
+    list.Add(2, 10);
+    list.EndLoop();
+    list.EndLoop();
+    // 131102 = 3 x 43700 + 2: the remainder's copy of the body has to bring the inner markers along.
+    EXPECT_EQ(PointsOf(list),
+              (Points{{0, 0}, {0, 0}, {1, 10}, {0, 0}, {2, 10}, {3, 0}, {43700, 0}, {3, 0},
+                      {0, 0}, {1, 10}, {0, 0}, {2, 10}, {3, 0}, {2, 0}}));
+    ListPlayer player;
+    player.ExpectPlays(list, Repeat({{1, 10}, {2, 10}, {2, 10}, {2, 10}}, 131102));
+}
+
+TEST(StimulusDataPointsNet, ASplitLoopStaysInsideTheLoopAroundIt)
+{
+    StimulusDataPointsNet list;
+    list.BeginLoop(2);
+    list.Add(3, 10);
+    list.BeginLoop(100003);
+    list.Add(1, 10);
+    list.EndLoop();
+    list.EndLoop();
+    // 100003 = 2 x 50001 + 1: the single pass left over stands before the outer loop's {2, 0}.
+    EXPECT_EQ(PointsOf(list), (Points{{0, 0}, {3, 10}, {0, 0}, {0, 0}, {1, 10}, {50001, 0}, {2, 0},
+                                      {1, 10}, {2, 0}}));
+    Points pass{{3, 10}};
+    pass.resize(1 + 100003, {1, 10});
+    ListPlayer player;
+    player.ExpectPlays(list, Repeat(pass, 2));
 }
 
 }  // namespace
